The conversion fuzz target hands the library a progress function in some of its conversions, but that function only counts calls and ignores the pass and byte numbers it receives. Hosts build progress bars on those numbers, so a wrong sequence would reach them without the fuzzer noticing. When a conversion reports progress, the target should fail if the reports break what hexlume_host.h promises about passes and bytes. It should also fail if a successful conversion did not report its last pass, or if a conversion ends as cancelled although no cancel was requested. When conversions are cancelled must stay as it is.

CountDown is the only progress function this target gives to the library, and it leaves its four numeric parameters unnamed. It decrements an int32_t and returns 1 on the call that finds the counter at 0. That exercises cancelling, but pass, passes, done and total are thrown away, so any nonsense in them goes unnoticed.

hexlume_host.h is specific about these values. Passes count from 1, done is the number of bytes read in the current pass and never becomes less within a pass, and total is the size of the drawing. The function is called at the start and the end of each pass. A host that draws a progress bar depends on all of this, and fuzzed drawings are a good way to reach the odd paths where such a promise could break.

Each report has to be compared with the one before it, so the state behind user must hold more than a counter. I replace the bare int32_t with a small Reports struct, which holds the remaining calls, the last four numbers and whether a cancel was requested. It stays a local of Convert, as the counter is today, so the second conversion made for CheckSame starts with fresh state. A static variable would carry the last pass of one conversion into the next and produce false failures.

The comparison goes into CheckReport, which sees the previous state before TakeReport overwrites it. It requires pass to lie between 1 and passes, and done to lie between 0 and total. The pass must equal the previous one or be exactly one higher. Because the stored pass starts at 0, this rule also forces the first report to be for pass 1. From the second report on, passes and total must not change, and done must not fall while the pass stays the same.

Take callsToCancel = 2 and three reports with pass 1 of 2 and total 1000, where done is 0, then 600, then 400. Today CountDown returns 0, 0 and 1, so the conversion is cancelled and the step back from 600 to 400 is lost. With the new checks the third report ends the process, because 400 is less than 600 within pass 1. If the third report is instead pass 2 with done = 0, it is accepted, because a new pass reads from the beginning again, and the function returns 1 exactly as it does now.

Two more promises can only be judged once hexlume_convert has returned. HEXLUME_STATUS_CANCELLED is documented as the progress function having asked for it, so that status without a recorded cancel is a contradiction. This also covers conversions where callsToCancel is below 0 and Convert installs no function. CheckResult receives the input, the status and the result, so it has no way to know whether the countdown actually reached its end, and the check belongs in Convert. The second promise is that a successful conversion given a progress function has reported its last pass. I also require at least one report there, since otherwise the initial zeros for pass and passes would compare as equal.

I deliberately leave some tempting checks out. I do not demand that a requested cancel always yields HEXLUME_STATUS_CANCELLED, because a time limit may be reached around the same moment and the header does not say which status wins. I do not demand that done reaches total, because the header says the measuring pass can end with less. I also do not compare total with the byte_count of the input, because drawings in newer versions are recoded before they are read, and whether total counts the bytes before or after that still has to be checked.

The countdown itself must not shift, since saved fuzz inputs probably rely on cancelling at the same call. The decrement and the comparison with 0 therefore stay as they are, and calls that arrive after the cancel still get 0. Those later calls are checked like any others. Installing the function in every conversion would give more coverage of the reports, but it would also remove the conversions that run without progress, so the condition callsToCancel >= 0 stays.

A failed Check inside the callback ends the process and throws nothing, which respects the rule that a progress function must not throw an exception. When testing this, I would want inputs with a callsToCancel of 0, with a small positive value, with one too large to be reached, and with one below 0. A turned conversion is also worth including, because the header says it measures and draws twice, so it exercises more transitions between passes.

@@ -1,4 +1,4 @@
-// Conversions as hosts ask for them, from memory, in all ways.
+// Conversions as hosts ask for them, from memory, in all ways, and the progress that they report.
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -19,28 +19,61 @@
 };
 using Result = std::unique_ptr<hexlume_result, FreeResult>;
 
-// Counts the calls down in the int32_t that user points to, and cancels at the last.
-int32_t CountDown(void* user, int32_t, int32_t, int64_t, int64_t) {
-  auto& calls = *static_cast<int32_t*>(user);
+// What one conversion has reported so far.
+struct Reports {
+  int32_t calls;                 // before the one that cancels; below 0: none cancels
+  int32_t pass = 0, passes = 0;  // of the last report; 0 before the first
+  int64_t done = 0, total = 0;
+  bool hasCancelled = false;
+};
+
+// Holds a report against the one before it, as hexlume_host.h describes them.
+void CheckReport(const Reports& last, int32_t pass, int32_t passes, int64_t done, int64_t total) {
+  Check(pass >= 1 && pass <= passes, "progress reports a pass out of range");
+  Check(done >= 0 && done <= total, "progress reports bytes out of range");
+  // The start of each pass is reported, so the first report is of pass 1 and none is skipped.
+  Check(pass == last.pass || pass == last.pass + 1, "progress skips a pass or returns to one");
+  if (last.pass == 0) return;
+  Check(passes == last.passes, "progress changes the number of passes");
+  Check(total == last.total, "progress changes the size of the drawing");
+  Check(pass != last.pass || done >= last.done, "progress goes back within a pass");
+}
+
+// Checks a report, keeps it in the Reports that user points to, and cancels when the calls there
+// are counted down.
+int32_t TakeReport(void* user, int32_t pass, int32_t passes, int64_t done, int64_t total) {
+  auto& reports = *static_cast<Reports*>(user);
+  CheckReport(reports, pass, passes, done, total);
+  reports.pass = pass;
+  reports.passes = passes;
+  reports.done = done;
+  reports.total = total;
   // With calls = 2, the first two calls return 0 and the third returns 1, which cancels. Later
   // calls return 0 again because the count goes below 0.
-  return calls-- == 0;
+  const bool cancels = reports.calls-- == 0;
+  if (cancels) reports.hasCancelled = true;
+  return cancels;
 }
 
-// Converts with the options chosen by the head. The countdown is a local, so each conversion
-// starts it afresh, including the second one for CheckSame.
+// Converts with the options chosen by the head. The reports are a local, so each conversion
+// starts them and their countdown afresh, including the second one for CheckSame.
 Result Convert(const DrawingInput& input) {
   hexlume_options options = input.options;
-  int32_t calls = input.callsToCancel;
-  if (calls >= 0) {
-    options.progress = CountDown;
-    options.user = &calls;
+  Reports reports{input.callsToCancel};
+  if (input.callsToCancel >= 0) {
+    options.progress = TakeReport;
+    options.user = &reports;
   }
   hexlume_result* result = nullptr;
   const int32_t status = hexlume_convert(&input.drawing, &options, &result);
   CheckResult(input, status, result);
   // A successful status must come with a metafile.
   Check(status != HEXLUME_STATUS_OK || hexlume_result_metafile(result), "success without a metafile");
+  Check(status != HEXLUME_STATUS_CANCELLED || reports.hasCancelled, "cancelled without a request");
+  // Without a progress function there are no reports to expect.
+  if (status == HEXLUME_STATUS_OK && input.callsToCancel >= 0)
+    Check(reports.pass >= 1 && reports.pass == reports.passes,
+          "success without a report of the last pass");
   return Result(result);
 }
 
